The Base64 alphabet is written down twice, once as the encoder's character table and once as the decoder's character ranges, and nothing in the build ties them together. A slip in either one compiles cleanly and shows up only as wrong data. The build should fail when the two disagree, or when a character outside the alphabet stops decoding as 63. Encoding and decoding results must stay as they are.

The alphabet exists here in two forms. `Alphabet` is a string literal that maps a value to a character, and `ValueOf` maps a character back to a value through range tests such as `ch >= 'A' && ch <= 'Z'`. Neither refers to the other, so their agreement rests on whoever edits them. The comment above `ValueOf` also states a lenient rule, that every character outside "A-Za-z0-9+" counts as 63, and that rule is only prose.

Two examples show the gap. Suppose someone swaps the last two characters of `Alphabet`, so that "/" sits at position 62. The present code still compiles, yet value 62 is then written as "/", which `ValueOf` reads as 63. With the new check, the loop reaches `v` = 62, gets 63 from `ValueOf`, and the build stops. In the second example, someone makes `ValueOf` return 62 for "-" as well. That compiles today too, and it silently breaks the lenient rule. With the new check, the number of byte values that decode to something other than 63 becomes 64 instead of 63, and the build stops again.

The fuzzer and the unit tests already exercise round trips at run time, but they have to be built and run before they say anything. Both halves of the alphabet are constants, so the compiler can compare them by itself. Deriving `ValueOf` from `Alphabet` through a generated lookup table would also remove the duplication, but it would replace working decoder code to gain a guarantee that a few assertions can give. I therefore make `ValueOf` `constexpr` and leave its body alone. Its run-time results do not change, and neither does anything that callers receive.

Comparing the 64 positions is not enough on its own, because it says nothing about the other 192 byte values. I could search the alphabet for each byte value, but counting is simpler. Once the position check holds, the characters at positions 0 to 62 supply exactly 63 byte values that do not decode as 63, and "/" at position 63 does. A total of 63 therefore leaves no room for an outside character with a different value. The count has to cover bytes above 127 as well, so the loop goes through `std::uint8_t` before converting to `char`, just as `Byte` does. That works whether `char` is signed or not.

A third assertion pins the size of `Alphabet` to 64 characters plus the terminating zero, because the position loop would not notice an extra character at the end. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing expectations, such as the bytes FF FF encoding to "//8=", still matter: the assertions prove that the two sides agree with each other, not that both follow the standard alphabet. If someone reordered both sides in the same way, only those fixed examples would catch it.

@@ -13,7 +13,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every character outside "A-Za-z0-9+" counts as 63, "/" and "=" included.
-unsigned ValueOf(char ch) noexcept
+constexpr unsigned ValueOf(char ch) noexcept
 {
     if (ch >= 'A' && ch <= 'Z') {
         return static_cast<unsigned>(ch - 'A');
@@ -32,6 +32,35 @@
 {
     return static_cast<char>(static_cast<std::uint8_t>(v));
 }
+
+// True if each of the 64 characters in Alphabet decodes to its own position.
+constexpr bool AlphabetRoundTrips() noexcept
+{
+    for (unsigned v = 0; v < 64; ++v) {
+        if (ValueOf(Alphabet[v]) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the 256 byte values decode to something other than 63.
+constexpr unsigned CountOtherThan63() noexcept
+{
+    unsigned count = 0;
+    for (unsigned v = 0; v < 256; ++v) {
+        if (ValueOf(static_cast<char>(static_cast<std::uint8_t>(v))) != 63) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Alphabet and ValueOf spell out the same alphabet separately; the build stops if they disagree.
+static_assert(sizeof(Alphabet) == 64 + 1, "Alphabet must hold exactly 64 characters");
+static_assert(AlphabetRoundTrips(), "ValueOf must give each Alphabet character its position");
+// Positions 0 to 62 account for all 63 of these, so no other character may add to the count.
+static_assert(CountOtherThan63() == 63, "Characters outside Alphabet must decode as 63");
 
 } // namespace
 
